The memory benchmark measures only readings that are allocated one at a time. Readings loaded from a file are made in blocks that share one allocation, and their cost is not measured, so nobody can tell what the blocks save. Report the same memory counters for readings made in blocks, with and without shared tags. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

`makeReading` gets its reading from `Measurement::create`, which is a `std::make_shared` call, so each reading has its own heap allocation holding the object and its control block. `BM_MemoryPerReading` fills its vector through that function, and its counters therefore describe only this way of allocating. The program has a second way: `MeasurementBlocks` places a run of readings in one allocation and is meant for the readings of a file. A loaded document is probably the largest holder of readings, so this is the figure worth having beside the existing one.

The fill should stay in one function, because the comparison only means something when both kinds of reading hold identical values. I give `makeReading` an optional `MeasurementBlocks` pointer, the same convention `initWithCoder` uses. `MeasurementBlocks::create` returns a reading with no values, so that branch has to set the date, systolic and diastolic itself; the setters after it then serve both branches. Computing `systolic` and `diastolic` once before the branch keeps the two from drifting apart. Callers that pass no blocks still go through `Measurement::create`.

For the benchmark, a second argument next to `shared_tags` would be the shortest route, but it would put another component into the name of every existing run and break filters or comparisons against saved results. Instead the measuring body becomes `reportMemory` with an `inBlocks` parameter, and `BM_MemoryPerReading` calls it with false. `BM_MemoryPerReadingInBlocks` calls it with true and is registered with the same two `shared_tags` values, one iteration and milliseconds. I register it second, so that the existing runs do not start on a heap that the block runs have already used.

The `MeasurementBlocks` object is local to each iteration, so each measurement starts with a fresh first block. It owns no block until the first `create`, and I declare it after the starting figures are taken, so every block falls inside the measured interval. Unused places in the last block count towards the result, which is right, since a loaded file pays for them too. The object goes out of scope before `readings` does, and that is safe because each reading shares ownership of its block.

For `i` = 55, the present lines create a reading dated 7.0e8 + 198000.25 with 115 and 95 in an allocation of its own. With blocks, the new lines set the same date, 115 and 95 on a reading inside a shared allocation. `new_calls_per_reading` should be about 1 for separate readings. Blocks hold between 16 and 4096 readings, so with them it should fall below 1/16. No assertion is needed for that, but a run should show this drop, and the existing benchmark should keep its names and its single-allocation path.

@@ -88,11 +88,23 @@
 
 // A reading with every value set: the date, seven numbers, a comment of 20 characters and two
 // tags. With sharedTags the tag strings are shared between readings, as when a document decodes
-// each distinct string once; otherwise every reading has its own copies.
-MeasurementPtr makeReading(int i, const QStringList *sharedTags = nullptr)
+// each distinct string once; otherwise every reading has its own copies. With blocks the reading
+// is made in one of them, as the readings of a file are; otherwise in an allocation of its own.
+MeasurementPtr makeReading(int i, const QStringList *sharedTags = nullptr,
+                           MeasurementBlocks *blocks = nullptr)
 {
     const Date date(7.0e8 + 3600.0 * i + 0.25);
-    auto reading = Measurement::create(date, 110 + i % 50, 70 + i % 30);
+    const qint32 systolic = 110 + i % 50;
+    const qint32 diastolic = 70 + i % 30;
+    MeasurementPtr reading;
+    if (blocks) {
+        reading = blocks->create();
+        reading->setTheWholeDate(date);
+        reading->setSystolic(Number::integer(systolic));
+        reading->setDiastolic(Number::integer(diastolic));
+    } else {
+        reading = Measurement::create(date, systolic, diastolic);
+    }
     reading->setPulse(Number::integer(60 + i % 40));
     reading->setWeight(Number::real(70.0 + (i % 200) / 10.0));
     reading->setCustomValue1(Number::integer(i % 7));
@@ -135,7 +147,8 @@
 
 // --- Memory -----------------------------------------------------------------------------------
 
-void BM_MemoryPerReading(benchmark::State &state)
+// Measures readings allocated one by one or, with inBlocks, many to an allocation.
+void reportMemory(benchmark::State &state, bool inBlocks)
 {
     const bool shareTags = state.range(0) != 0;
     const QStringList tags{QString::fromLatin1("home"), QString::fromLatin1("morning")};
@@ -146,8 +159,10 @@
         const std::size_t heapBefore = heapInUse();
         const std::size_t newBefore = gNewBytes;
         const std::size_t callsBefore = gNewCount;
+        MeasurementBlocks blocks;
         for (int i = 0; i < kReadings; ++i)
-            readings.push_back(makeReading(i, shareTags ? &tags : nullptr));
+            readings.push_back(
+                makeReading(i, shareTags ? &tags : nullptr, inBlocks ? &blocks : nullptr));
         heapPerReading = double(heapInUse() - heapBefore) / kReadings;
         newPerReading = double(gNewBytes - newBefore) / kReadings;
         newCallsPerReading = double(gNewCount - callsBefore) / kReadings;
@@ -161,7 +176,23 @@
     state.counters["ratio"] = heapPerReading / values;
     state.counters["sizeof_Measurement"] = double(sizeof(Measurement));
 }
+
+void BM_MemoryPerReading(benchmark::State &state)
+{
+    reportMemory(state, false);
+}
 BENCHMARK(BM_MemoryPerReading)
+    ->ArgName("shared_tags")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerReadingInBlocks(benchmark::State &state)
+{
+    reportMemory(state, true);
+}
+BENCHMARK(BM_MemoryPerReadingInBlocks)
     ->ArgName("shared_tags")
     ->Arg(0)
     ->Arg(1)
